The face test in the SampleSkin tests handles its four pictures by hand. Each picture has its own variable, is listed again for the shared corner and cheek checks, and then has its own assertions further down. When a corner or cheek check fails, the trace gives only the body prefix, so it is unclear which of the four pictures is wrong.

Please restructure the test so that what is expected of each face picture is stated in one place, and so that a failure names the picture and the texel. Every present check must stay exactly as strict.

The face test runs once for the prefix "m_face" and once for "F1_CHARACTER\\Texture\\f_face". For each prefix it paints four pictures into `open`, `half`, `shut` and `smile`, then loops over pointers to all four to check that texels (0, 0), (63, 63) and (8, 40) hold `kKey`. After that loop come seven separate assertions about the eyes and the mouth, each naming its picture and its coordinates.

The expectations for one picture are therefore scattered. To learn what the calm open face must look like, I have to read the load with "00.gif", the pointer list, one eye assertion and one mouth assertion. Another picture, such as the smiling half-shut "11.gif" that the naming scheme in SampleSkin.h allows, would need a new variable, a new entry in the pointer list and new assertions below. Forgetting the pointer list would silently skip the corner and cheek checks for that picture.

The second weakness is in the failure output. The only trace is `SCOPED_TRACE(body)`, and the shared checks go through the loop variable `face`. If texel (8, 40) of "m_face02.gif" were painted over, the report would show the expression `At(*face, 8, 40)` and the trace "m_face". The same report would appear for "m_face00.gif", "m_face01.gif" and "m_face10.gif", so I would have to debug just to find the picture.

I want a table with one row per picture. Each row holds the ending of the file name and the spots that matter for that picture, and each spot has its coordinates and whether a feature is drawn there. One loop then builds the full name, paints the picture, makes the three shared checks and walks the spots. A flat table with one row per texel would also work, but it would repeat the file ending and either paint the same picture again for each spot or need extra bookkeeping to avoid that. Grouping the spots under their picture keeps one painting per picture and prefix, as now. The rows have different numbers of spots, so I hold them in a `std::vector` and include `<vector>` directly instead of relying on another header to bring it in.

For a drawn spot I keep `EXPECT_NE` against `kKey`, and for the others `EXPECT_EQ`. A single comparison of two booleans would be shorter, but a failure would then print only true and false. With `EXPECT_EQ` on the colour itself, a spot that should be transparent still reports the colour that was found there. Because the coordinates are now variables, the assertion text alone no longer shows them, so each spot gets its own trace with x and y.

Take "m_face01.gif" at (16, 23). Today `EXPECT_EQ(At(half, 16, 23), kKey)` checks it under the trace "m_face". With the table, the row for "01.gif" holds the spot {16, 23, false}, so the same equality is checked under the traces "m_face01.gif" and "16, 23". For "m_face10.gif" at (21, 46), the spot is marked as drawn, so the check remains that the colour differs from `kKey`, just as `EXPECT_NE(At(smile, 21, 46), kKey)` requires now.

The main risk is losing or flipping an expectation while moving it, so I count them. The open face keeps one drawn eye texel and one keyed mouth texel, the half-shut face one keyed and one drawn texel, the shut face two keyed texels, and the smile one drawn texel. That makes seven, the same as today, and the three shared checks still apply to all four pictures under both prefixes. The order of the checks changes, because each picture is now finished before the next is painted, but the assertions are non-fatal and do not depend on one another.

The comments about the blink and the smile explain why these coordinates were chosen, so they belong with the table, while the remark about corners and cheeks stays with the shared checks. No new test is needed, since this is a test whose coverage is unchanged. When it is run, it should pass against the same painting code with no other file touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SampleSkin.h"
 
@@ -81,28 +82,40 @@
 TEST(SampleSkin, TheFaceIsKeyedRoundItsFeaturesAndBlinks)
 {
     constexpr std::uint32_t kKey = 0xFF00FF;
+    struct Spot {
+        int x, y;
+        bool drawn; // part of a feature, or else the key colour
+    };
+    struct Face {
+        const char* ending; // the row, the frame and the extension that end the name
+        std::vector<Spot> spots;
+    };
+    // Eyes open, half shut, shut: the white above the pupil goes, then the eye.
+    // The smile lifts the mouth's corners.
+    const Face faces[] = {
+        {"00.gif", {{16, 23, true}, {21, 46, false}}},
+        {"01.gif", {{16, 23, false}, {16, 28, true}}},
+        {"02.gif", {{16, 24, false}, {16, 30, false}}},
+        {"10.gif", {{21, 46, true}}},
+    };
     for (const char* body : {"m_face", "F1_CHARACTER\\Texture\\f_face"}) {
-        SCOPED_TRACE(body);
-        const std::string prefix = body;
-        const RgbImage open = sampledata::CharacterTexture(prefix + "00.gif");
-        const RgbImage half = sampledata::CharacterTexture(prefix + "01.gif");
-        const RgbImage shut = sampledata::CharacterTexture(prefix + "02.gif");
-        const RgbImage smile = sampledata::CharacterTexture(prefix + "10.gif");
-        // The corners and the cheeks are the key colour: only the features are drawn.
-        for (const RgbImage* face : {&open, &half, &shut, &smile}) {
-            EXPECT_EQ(At(*face, 0, 0), kKey);
-            EXPECT_EQ(At(*face, 63, 63), kKey);
-            EXPECT_EQ(At(*face, 8, 40), kKey);
+        for (const Face& face : faces) {
+            const std::string name = std::string(body) + face.ending;
+            SCOPED_TRACE(name);
+            const RgbImage image = sampledata::CharacterTexture(name);
+            // The corners and the cheeks are the key colour: only the features are drawn.
+            EXPECT_EQ(At(image, 0, 0), kKey);
+            EXPECT_EQ(At(image, 63, 63), kKey);
+            EXPECT_EQ(At(image, 8, 40), kKey);
+            for (const Spot& spot : face.spots) {
+                SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+                if (spot.drawn) {
+                    EXPECT_NE(At(image, spot.x, spot.y), kKey);
+                } else {
+                    EXPECT_EQ(At(image, spot.x, spot.y), kKey);
+                }
+            }
         }
-        // Eyes open, half shut, shut: the white above the pupil goes, then the eye.
-        EXPECT_NE(At(open, 16, 23), kKey);
-        EXPECT_EQ(At(half, 16, 23), kKey);
-        EXPECT_NE(At(half, 16, 28), kKey);
-        EXPECT_EQ(At(shut, 16, 24), kKey);
-        EXPECT_EQ(At(shut, 16, 30), kKey);
-        // The smile lifts the mouth's corners.
-        EXPECT_EQ(At(open, 21, 46), kKey);
-        EXPECT_NE(At(smile, 21, 46), kKey);
     }
 }
 
